The rule that ties the process-wide startupCount to the host's networking is spelled out by hand in three spots of ZSocket: once where the constructor starts up, once where it fails to open a socket, and once in the destructor. The two give-back spots are copies of each other, so a later adjustment can easily reach one and miss the other, leaving start-up and clean-up unpaired. Please have the taking and the giving back each stated once and used wherever needed. Behaviour, call order, the exception raised and the public startupCount must stay as they are.

The constructor of ZSocket calls NetworkStartup when startupCount is 0 and then raises the count. When SocketOpen returns kNoSocket, it lowers the count again and calls NetworkCleanup if the result is 0, and only then throws. The destructor calls Close and follows with the same decrement, test and NetworkCleanup call. So one small protocol is written in three places, and its second half exists twice, differing only in indentation.

Those two copies have to agree, because they are the two ways a count can end. An object that was built completely gives its count back in the destructor. One whose constructor raises never reaches the destructor, so the failure branch must do it instead. If someone changes what happens at 0 in the destructor alone, the ordinary path works and the failed-open path quietly drifts. That path is the less travelled one, so the mismatch could stay unnoticed for a long time.

I put the protocol into two file-local functions, TakeStartupCount and GiveBackStartupCount, in an unnamed namespace right after the definition of startupCount. The counter is a public static member, so free functions can reach it as ZSocket::startupCount without any new declaration in the class. The constructor calls the first one at its start, and both the failure branch and the destructor call the second. The comment in the failure branch about the destructor not running remains true and still explains why a call is needed there, so it stays.

Private static member functions would work as well, but they would widen the class declaration for something that only this implementation needs. I also considered a guard object that gives the count back in its own destructor. As a member it would change the class layout and make the order relative to Close depend on member destruction. As a local in the constructor it would need a way to be told that construction succeeded, which is more machinery than the single failure branch deserves. Two plain functions remove the repetition and leave the control flow readable.

The order inside each function matters, and I keep it. NetworkStartup runs while the count is still 0, and the increment follows, so the count never claims a start-up that has not been called yet. On the way out the count is lowered first and NetworkCleanup runs once it has reached 0. In the destructor, Close still comes before the give-back, so the socket is closed before the networking it relies on is ended. In the failure branch, the give-back still comes before the ZSocketException is thrown.

Take a failed open with startupCount at 0. Under the present lines NetworkStartup is called, the count becomes 1, SocketOpen returns kNoSocket, the decrement brings the count to 0, NetworkCleanup is called, and the exception carries the host error with "Constracter" and "Socket_Open Error". With the helpers the sequence is identical: the count goes 0, 1, 0 with one start-up and one clean-up. If another ZSocket is alive, the count goes 1, 2, 1 in both versions and neither host function is called.

For the ordinary case, creating two sockets from 0 and destroying both takes the count through 1, 2, 1 and 0. NetworkStartup is called for the first creation only and NetworkCleanup for the last destruction only, before and after the change. The counter remains a plain integer with no synchronisation, exactly as now. Changing that would be a separate decision and has no place in a change meant to preserve behaviour.

Nothing outside this implementation has to change, since the class keeps its members and signatures and startupCount keeps its name and meaning. A test can pin the pairing through NetworkStartupCalls and NetworkCleanupCalls, which exist for this purpose: compare both before and after one socket's lifetime, after two overlapping lifetimes, and after a constructor that raises. The last case is the most valuable, because it goes through the branch that used to have its own copy. It needs a way to make SocketOpen fail, such as exhausting the process's descriptors, and whether the existing tests already do that still has to be checked.

@@ -6,6 +6,31 @@
 
 int ZSocket::timeLimitMs = ZSocket::kDefaultTimeLimitMs;
 std::int32_t ZSocket::startupCount = 0;
+
+namespace {
+
+// Each ZSocket holds one count of startupCount: taken before its host socket
+// is opened, given back by the destructor, or by the constructor when the
+// host socket cannot be opened.
+
+// Takes one count. The first one starts the host's networking, before the
+// count goes up.
+void TakeStartupCount() {
+    if (ZSocket::startupCount == 0) {
+        NetworkStartup();
+    }
+    ++ZSocket::startupCount;
+}
+
+// Gives one count back. The last one ends the host's networking, once the
+// count has reached 0.
+void GiveBackStartupCount() {
+    if (--ZSocket::startupCount == 0) {
+        NetworkCleanup();
+    }
+}
+
+}  // namespace
 
 ZSocket::ZSocket(std::int32_t datagram)
     : port(0),
@@ -18,18 +43,13 @@
       receiveLeft(-1),
       sentSinceReceive(false),
       received{} {
-    if (startupCount == 0) {
-        NetworkStartup();
-    }
-    ++startupCount;
+    TakeStartupCount();
     int error = 0;
     socket = SocketOpen(datagram != 0, &error);
     if (socket == kNoSocket) {
         // The destructor does not run for a constructor that raises: give the
         // start-up back here.
-        if (--startupCount == 0) {
-            NetworkCleanup();
-        }
+        GiveBackStartupCount();
         throw ZSocketException(error, "Constracter", "Socket_Open Error");
     }
     deadline = MonotonicMilliseconds() + timeLimitMs;
@@ -37,9 +57,7 @@
 
 ZSocket::~ZSocket() {
     Close();
-    if (--startupCount == 0) {
-        NetworkCleanup();
-    }
+    GiveBackStartupCount();
 }
 
 void ZSocket::Close() {
